The scratch directory is always deleted when the process exits normally, so the files a target wrote can't be inspected after a replay. Setting PELKO_FUZZ_KEEP_SCRATCH in the environment should keep the directory and print its path. Unset, empty or 0 should still delete it.

removeScratchAtExit runs as the exit handler and calls removeTree with keepTop false whenever scratchPath() is not empty. In a replay build a broken rule is only recorded, so the process carries on to a normal exit and the directory goes with it. What remains is the text "file:line: condition", without the files the target was reading. Targets such as journal_conversion work on several files in that directory, so looking at them afterwards is often probably the quickest way to understand a failure.

I want this to be an environment variable and not a compile-time macro like PELKO_FUZZ_REPLAY, because the need arises for a single run and a rebuild would be a nuisance. The decision belongs in the exit handler, since that is where the whole directory is removed. clearScratch has to go on emptying the directory, because targets rely on it for a clean start. A kept directory therefore holds whatever is there at exit, so it is most useful when one target is run on one input. The path has to be printed as well, because the directory name is probably different in each run and would otherwise have to be searched for.

Suppose scratchPath() is "/tmp/pelko-fuzz-Ab12Cd". Today the handler removes that tree whatever the environment holds. With PELKO_FUZZ_KEEP_SCRATCH=1 it will leave the tree alone and write "scratch directory kept: /tmp/pelko-fuzz-Ab12Cd" to stderr. With the variable set to 0 or to an empty string, or not set, it will still call removeTree. If no scratch directory was ever created, the handler does nothing and prints nothing, even with the variable set.

An abort does not run exit handlers, so this option affects normal exits only. The file comment says that removal is registered at exit, so it needs to mention the exception. A test would have to start a child process that writes a scratch file and exits, then check for both the directory and the message with the values 1, 0 and unset. Kept directories are left for the user to delete.

@@ -4,7 +4,9 @@
  * Under PELKO_FUZZ_REPLAY a broken rule is recorded as "file:line: condition" for the replay test;
  * otherwise it is printed and the process aborts. scratchDir creates the directory on its first
  * call and registers its removal at exit. scratchFile, writeScratch and clearScratch all go
- * through scratchDir, so whichever runs first creates it.
+ * through scratchDir, so whichever runs first creates it. If the environment variable
+ * PELKO_FUZZ_KEEP_SCRATCH is set to anything but an empty value or 0, the directory is kept at
+ * exit and its path is printed, so that the files of a run can be inspected.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -50,8 +52,19 @@
     return path;
 }
 
+// Whether PELKO_FUZZ_KEEP_SCRATCH asks to keep the scratch directory; empty and "0" mean no.
+bool keepScratch() {
+    const char* keep = std::getenv("PELKO_FUZZ_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 void removeScratchAtExit() {
-    if (!scratchPath().empty()) removeTree(scratchPath(), false);
+    if (scratchPath().empty()) return;
+    if (keepScratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratchPath().c_str());
+        return;
+    }
+    removeTree(scratchPath(), false);
 }
 
 }  // namespace
